The SCSI disk fuzz target fetches a device path in two ways, with different buffers and C string comparisons, and its node check reads a buffer that a refused call has since been given. Fetch and check full paths in one way, so that the node check judges the successful answer.

CheckDisk and CheckDrive both ask DiskGetPath for a disk's device path, each in its own way. CheckDisk uses a vector of 9 bytes filled with 'x' and strncmp, while CheckDrive uses a 16-byte array and strcmp. CheckDisk also passes the same buffer to a second call with length 8, which must return -1, and only then compares the first 7 characters with "/dev/sr" or "/dev/sd". The node check therefore depends on what a failed call leaves in the buffer, and the header promises nothing about that.

I want one helper, DevicePath, that returns a std::string, empty when DiskGetPath does not return 0. It keeps the exact 9-byte buffer and the 'x' filling, because they are what lets IsTerminated show that the NUL was written. A helper that only wrapped the 16-byte call would lose that check. The call with length 8 stays in CheckDisk, because it tests a refusal and yields no path. It gets its own 8-byte array, so the declared length is also the real one.

For a first disk at "/dev/sda", strcmp gives 0 today and isFirst is true; with the helper, the string equals "/dev/sda" and isFirst is true again. For "/dev/sr0", both versions give false, so the expected standby result stays -1. With no disks, DiskGetPath returns -1, the helper returns an empty string, and isFirst is false as before. The smaller buffer is enough in CheckDrive, since both kinds of path take 8 characters and a NUL, and CheckDisk already demands that they fit.

The checks keep their order and their messages. Two outcomes differ, and only for unusual library behaviour. A successful call that writes an empty path now stops at "the path" instead of "a node". A refused call that clears its buffer no longer trips the node check, which is right, because the library may do that. With strcmp and strncmp gone, string.h probably has no other use here, and a build will confirm it. The existing checks already pin the behaviour down, so no new case is needed, but inputs with no disk, a first sda and a first sr0 are worth replaying.

@@ -2,7 +2,6 @@
 #include <dirent.h>
 #include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -87,6 +86,16 @@
   }
 }
 
+// The path of a disk's device, or an empty one where there is no such disk.
+std::string DevicePath(int32_t index) {
+  // The buffer holds 9 bytes filled with 'x', so IsTerminated shows that the NUL of "/dev/sda" was
+  // written.
+  std::vector<char> path(sizeof "/dev/sda", 'x');
+  if (DiskGetPath(index, path.data(), sizeof "/dev/sda") != 0) return "";
+  Expect(IsTerminated(path), "the path");
+  return path.data();
+}
+
 void CheckDisk(const DiskInfo &disk, int32_t index) {
   Expect(disk.kind >= 0 && disk.kind <= DISK_KIND_OPTICAL, "the kind");
   const bool internal = disk.diskClass == DISK_CLASS_INTERNAL;
@@ -96,21 +105,19 @@
   for (int32_t i = 0; i < disk.partitionCount; ++i) {
     Expect(disk.partitions[i].size >= 3 && disk.partitions[i].number >= 0, "a partition");
   }
-  // The buffer holds 9 bytes filled with 'x', so IsTerminated shows that the NUL of "/dev/sda" was
-  // written. A length of 8 leaves no room for that NUL, so the call must fail.
-  std::vector<char> path(sizeof "/dev/sda", 'x');
-  Expect(DiskGetPath(index, path.data(), sizeof "/dev/sda") == 0 && IsTerminated(path), "the path");
-  Expect(DiskGetPath(index, path.data(), 8) == -1, "a path that is cut");
-  Expect(strncmp(path.data(), disk.kind == DISK_KIND_OPTICAL ? "/dev/sr" : "/dev/sd", 7) == 0,
-         "a node");
+  const std::string path = DevicePath(index);
+  Expect(!path.empty(), "the path");
+  // A length of 8 leaves no room for the NUL of "/dev/sda", so the call must fail.
+  char cut[8];
+  Expect(DiskGetPath(index, cut, sizeof cut) == -1, "a path that is cut");
+  Expect(path.starts_with(disk.kind == DISK_KIND_OPTICAL ? "/dev/sr" : "/dev/sd"), "a node");
 }
 
 // Nothing but the first disk's drive answers.
 void CheckDrive(int32_t count, int32_t minutes) {
   // Only 0 to 330 minutes are accepted: -1 or 331 expects -1, whatever the drive answers.
   const bool valid = minutes >= 0 && minutes <= 330;
-  char path[16];
-  const bool isFirst = DiskGetPath(0, path, sizeof path) == 0 && strcmp(path, "/dev/sda") == 0;
+  const bool isFirst = DevicePath(0) == "/dev/sda";
   // The drive's answer comes back only for a first disk at "/dev/sda"; every other case must give
   // -1.
   const int32_t expected = count > 0 && isFirst && valid ? answer : -1;
